The tournament journey follows a single course: one fish is landed and the session ends. With one catch, the total weight and the biggest weight are the same number, and the biggest weight is not checked. The player's place is only held between 1 and 13, so a wrong place inside that range passes. A tournament that ends without a catch is not played at all. Cover a tournament with several catches and one with none, and hold the place to the stored scores in each journey. The existing checks must stay as strict as they are.

The present journey plays one tournament from the main menu to the results, and its stored result comes from one fish of 1250 g and 42 cm. It checks the count, the score, the total weight and the longest length, then walks over the rivals in play, and then asks for a place from 1 to 13. Each of these checks is right, but together they leave room for mistakes that a player would notice at once.

The first weakness comes from the single catch. With one fish, the total weight is 1250 and the biggest weight is 1250 too, so a result that swapped the two fields would pass. The biggest weight is not even compared in the present lines. The same holds for the length: with one fish, the longest length is also the length of the heaviest fish and of the last fish.

The second weakness is the place. With 12 rivals, 1 to 13 is the whole range a player with a catch can get, so the bounds only reject 0 and nonsense. The later check that the saved log ends with the same place compares the log with `GetPlace`, which says nothing about whether `GetPlace` agrees with the scores. The loop over the rivals already has every score in hand, so the comparison costs almost nothing.

The third gap is a tournament without a catch. The declaration of `GetPlace` states that the place is 0 in that case and that equal scores share the better place. It is an ordinary outcome for a player, and it differs from every other one because the place is no longer a rank.

I could lengthen the existing test with more fish, but that would disturb a sequence that is deliberately tuned. Its fight runs the counter below zero, and the rivals' results come from a seeded generator that other draws share. Extra frames or catches there could change what the rivals land, and the check that they land something at all depends on that. Separate short journeys leave that sequence of clicks and frames as it is.

Separate journeys need the same opening, so the steps from the start of the program to the start panel move into `StartTournament`, and the OK click with its check moves into `ConfirmStartPanel`. The free session at the end of the long journey confirms the same panel, so it uses the second helper as well. The clicks and the assertions keep their order. Because these helpers use `ASSERT_EQ`, they return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test.

The rivals' loop moves into `CheckStandings`, with its two checks per rival and the rival's index in the failure message. It also counts the rivals whose score is strictly higher than the player's. The expected place is that count plus one when the player has a catch, and 0 otherwise. The strict comparison is what makes equal scores share the better place: a rival level with the player does not push the player down.

`CheckStandings` returns the rivals' total catches instead of requiring a positive number itself. The long journey keeps its requirement that the total is above 0. In the shorter journeys the generator probably stands elsewhere when the rivals are simulated, and a five-minute event in which no rival lands anything is a legal outcome, so I do not demand catches there.

As an example, suppose that three of the 12 rivals score more than the player. The right place is 4. Under the present lines a `GetPlace` that returned 3 or 13 would pass both bounds, and the log check would pass too if the log carried the same wrong number. Under the new lines `better` is 3, the expected value is 4, and both wrong answers fail.

For several catches I land 1250 g at 42 cm first and 800 g at 55 cm second. The heavier fish is deliberately the shorter one and the earlier one. The count must be 2, the total weight 2050, the biggest weight 1250 and the longest length 55. The score is `MakeScore(2, 2050)`, which is 2 * 100 + 2050 = 2250. Code that kept only the last fish would give 800 for the biggest weight, and code that took the length of the heaviest fish would give 42, so both mistakes show. The long journey gains the biggest weight check too, where the value is 1250.

Both new journeys have to reach the end of the clock without waiting five minutes. `RunOut` sets the counter to 2, as the long journey already does before its fight, and lets one second pass. One second is then left, and the session must still be fishing, so an early end is caught. After that it allows up to three more seconds, stopping as soon as the state changes. I leave that margin because I do not want these tests to decide whether the end falls on 0 or just below it; what matters is that the results appear.

No fight is set up in these journeys, so nothing should hold the end. The rod is not cast either, so an unplanned bite is unlikely; the long journey already spends seconds fishing in the same way. Between the two landings the counter still has most of its five minutes, so confirming the catch details has to lead back to fishing, and the test asserts that after each fish.

Reading the saved log also moves into a helper, `SaveAndReadPlace`, because the journey with two fish should confirm that its log ends with the place as well. It keeps the check for exactly one file in the folder, the minimum size and the read of the last four bytes. The journey without a catch does not save. Whether an empty log may be saved is a separate question that I would rather not settle here. It checks a zero result and place 0, and that OK still leads to the tournament screen with the tournament no longer running.

What the tests should pin down is therefore the relation between the stored numbers and not particular values for the rivals. The rivals' catches depend on the generator, and fixing them would make the tests break on any harmless change in the order of draws. The player's catches are chosen by the test, so there the exact numbers are safe to demand. The helpers take `std::string` values from the standard library, so I also include `<string>` directly, and the comment at the top has to mention the two shorter journeys.

@@ -2,6 +2,7 @@
 // menu's button, the countdown in every state it must run in, a fight that
 // holds the end, the stored results, the saved log's place, the tournament
 // screen after the results, and a free session after it without a clock.
+// Two shorter tournaments follow: one with several catches, one with none.
 #include "platform/Clock.h"
 #include "screens/MenuPrincipale.h"
 #include "shell/GestFile.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,23 @@
         g_Gara.m_running = 0;
         g_CannaPesca.m_canna.SetPhase(0);
         JourneyTest::TearDown();
+    }
+    // The program started for five minutes against 12 rivals, the tournament
+    // opened from the main menu: the session stands on its start panel.
+    void StartTournament()
+    {
+        JourneyOptions options;
+        options.settings = {{"TEMPOGARA", "5"}, {"PESCATORIGARA", "12"}};
+        ASSERT_EQ(StartJourney(options), 0);
+        Click(kMainMenuButtonX, MainMenuButtonY(CMenuPrincipale::kTournament));
+        ASSERT_EQ(Screen(), kScreenSession);
+        ASSERT_EQ(g_Gioco.GetState(), kSessionStartPanel);
+        ASSERT_TRUE(g_Gara.IsRunning());
+    }
+    void ConfirmStartPanel()
+    {
+        Click(345, 350); // OK on the start panel
+        ASSERT_EQ(g_Gioco.GetState(), kSessionFishing);
     }
     // Game frames up to each of count ticks of the tournament clock, at most
     // 101 for each (a clock that does not run shows as a missing second).
@@ -60,17 +79,56 @@
             }
         }
     }
+    // The counter set close to its end while fishing with no fish on, then
+    // run out: the results are shown, and not while a second is left.
+    void RunOut()
+    {
+        g_Gara.m_remainingSeconds = 2;
+        Seconds(1);
+        ASSERT_EQ(g_Gioco.GetState(), kSessionFishing) << "a second is left";
+        for (int i = 0; i < 3 && g_Gioco.GetState() == kSessionFishing; ++i)
+            Seconds(1);
+        ASSERT_EQ(g_Gioco.GetState(), kSessionResults);
+    }
+    // Every rival in play fished the event: each score is its own catches'.
+    // The player's place follows from the scores: behind the better ones
+    // only (equal scores share the better place), 0 without a catch.
+    // Returns the number of fish the rivals caught together.
+    int CheckStandings(int event)
+    {
+        const GaraRisultato& mine = g_Gara.m_playerResults[event];
+        int rivalCatches = 0;
+        int better = 0;
+        for (int c = 0; c < g_Gara.InPlay(); ++c) {
+            const GaraRisultato& r = g_Gara.m_results[c][event];
+            rivalCatches += r.count;
+            if (r.score > mine.score)
+                ++better;
+            EXPECT_EQ(r.score, CGara::MakeScore(r.count, int(r.totalWeight))) << c;
+            EXPECT_LE(r.biggestWeight, r.totalWeight) << c;
+        }
+        EXPECT_EQ(g_Gara.GetPlace(event), mine.count > 0 ? better + 1 : 0);
+        return rivalCatches;
+    }
+    // Saves from the results; stored is the place the only log ends with.
+    void SaveAndReadPlace(std::int32_t& stored)
+    {
+        const std::string folder = g_GestFile.GetDataSubfolder(CGestFile::D_CATTURE);
+        Click(420, 490); // Save
+        std::vector<std::filesystem::path> logs;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            logs.push_back(entry.path());
+        ASSERT_EQ(logs.size(), 1u);
+        std::ifstream in(logs[0], std::ios::binary);
+        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_GE(bytes.size(), 4u);
+        std::memcpy(&stored, bytes.data() + bytes.size() - 4, 4);
+    }
 };
 
 TEST_F(TournamentJourney, CountdownFightEndResultsAndAFreeSessionAfter)
 {
-    JourneyOptions options;
-    options.settings = {{"TEMPOGARA", "5"}, {"PESCATORIGARA", "12"}};
-    ASSERT_EQ(StartJourney(options), 0);
-    Click(kMainMenuButtonX, MainMenuButtonY(CMenuPrincipale::kTournament));
-    ASSERT_EQ(Screen(), kScreenSession);
-    ASSERT_EQ(g_Gioco.GetState(), kSessionStartPanel);
-    ASSERT_TRUE(g_Gara.IsRunning());
+    ASSERT_NO_FATAL_FAILURE(StartTournament());
     const int event = g_Gara.m_currentEvent;
     EXPECT_STREQ(g_Luogo.Record().name, g_Gara.m_events[event].venueName);
     EXPECT_EQ(g_Gara.InPlay(), 12);
@@ -81,8 +139,7 @@
     EXPECT_EQ(g_Gara.m_remainingSeconds, left - 3) << "the start panel does not stop the clock";
     left = g_Gara.m_remainingSeconds;
 
-    Click(345, 350); // OK on the start panel
-    ASSERT_EQ(g_Gioco.GetState(), kSessionFishing);
+    ASSERT_NO_FATAL_FAILURE(ConfirmStartPanel());
     Seconds(2);
     EXPECT_EQ(g_Gara.m_remainingSeconds, left - 2) << "fishing";
     left = g_Gara.m_remainingSeconds;
@@ -124,32 +181,16 @@
     EXPECT_EQ(mine.count, 1);
     EXPECT_EQ(mine.score, CGara::MakeScore(1, 1250));
     EXPECT_FLOAT_EQ(mine.totalWeight, 1250.0f);
+    EXPECT_FLOAT_EQ(mine.biggestWeight, 1250.0f);
     EXPECT_EQ(mine.longestLength, 42);
-    // Every rival in play fished the event: each score is its own catches'.
-    int rivalCatches = 0;
-    for (int c = 0; c < g_Gara.InPlay(); ++c) {
-        const GaraRisultato& r = g_Gara.m_results[c][event];
-        rivalCatches += r.count;
-        EXPECT_EQ(r.score, CGara::MakeScore(r.count, int(r.totalWeight))) << c;
-        EXPECT_LE(r.biggestWeight, r.totalWeight) << c;
-    }
-    EXPECT_GT(rivalCatches, 0) << "the rivals' results were stored";
+    EXPECT_GT(CheckStandings(event), 0) << "the rivals' results were stored";
     const int place = g_Gara.GetPlace(event);
     EXPECT_GE(place, 1);
     EXPECT_LE(place, 13);
     Shot("journey_tournament_results");
 
-    const std::string folder = g_GestFile.GetDataSubfolder(CGestFile::D_CATTURE);
-    Click(420, 490); // Save
-    std::vector<std::filesystem::path> logs;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        logs.push_back(entry.path());
-    ASSERT_EQ(logs.size(), 1u);
-    std::ifstream in(logs[0], std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_GE(bytes.size(), 4u);
     std::int32_t stored = -1;
-    std::memcpy(&stored, bytes.data() + bytes.size() - 4, 4);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadPlace(stored));
     EXPECT_EQ(stored, place) << "the log ends with the player's place";
 
     Click(270, 490); // OK
@@ -162,11 +203,56 @@
     ASSERT_EQ(Screen(), kScreenSession);
     EXPECT_FALSE(g_Gara.IsRunning());
     left = g_Gara.m_remainingSeconds;
-    Click(345, 350);
-    ASSERT_EQ(g_Gioco.GetState(), kSessionFishing);
+    ASSERT_NO_FATAL_FAILURE(ConfirmStartPanel());
     Seconds(3);
     EXPECT_EQ(g_Gara.m_remainingSeconds, left) << "a free session has no countdown";
     EXPECT_EQ(g_Gioco.GetState(), kSessionFishing);
 }
 
+TEST_F(TournamentJourney, SeveralCatchesAddUpInTheStoredResult)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTournament());
+    const int event = g_Gara.m_currentEvent;
+    ASSERT_NO_FATAL_FAILURE(ConfirmStartPanel());
+    // The heavier fish is the shorter one, so the biggest weight and the
+    // longest length come from different catches.
+    const CatchEntry landed[] = {{3, 1250.0f, 42}, {3, 800.0f, 55}};
+    for (const CatchEntry& fish : landed) {
+        LandFish(unsigned(fish.speciesId), fish.weight, fish.length);
+        Click(345, 310); // OK on the catch details
+        ASSERT_EQ(g_Gioco.GetState(), kSessionFishing) << "time is left to fish on";
+    }
+    ASSERT_NO_FATAL_FAILURE(RunOut());
+
+    const GaraRisultato& mine = g_Gara.m_playerResults[event];
+    EXPECT_EQ(mine.count, 2);
+    EXPECT_EQ(mine.score, CGara::MakeScore(2, 2050));
+    EXPECT_FLOAT_EQ(mine.totalWeight, 2050.0f);
+    EXPECT_FLOAT_EQ(mine.biggestWeight, 1250.0f);
+    EXPECT_EQ(mine.longestLength, 55);
+    CheckStandings(event);
+    std::int32_t stored = -1;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadPlace(stored));
+    EXPECT_EQ(stored, g_Gara.GetPlace(event));
+}
+
+TEST_F(TournamentJourney, WithoutACatchThePlayerHasNoPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTournament());
+    const int event = g_Gara.m_currentEvent;
+    ASSERT_NO_FATAL_FAILURE(ConfirmStartPanel());
+    ASSERT_NO_FATAL_FAILURE(RunOut());
+
+    const GaraRisultato& mine = g_Gara.m_playerResults[event];
+    EXPECT_EQ(mine.count, 0);
+    EXPECT_EQ(mine.score, 0);
+    EXPECT_FLOAT_EQ(mine.totalWeight, 0.0f);
+    EXPECT_EQ(g_Gara.GetPlace(event), 0);
+    CheckStandings(event);
+
+    Click(270, 490); // OK
+    EXPECT_EQ(Screen(), kScreenTournament);
+    EXPECT_FALSE(g_Gara.IsRunning());
+}
+
 } // namespace
